An image with the sprite "rounded" always gets corners of 24 canvas units, reduced only when the image is too small for them. That suits a large panel, but a small button or a thin progress bar needs tighter corners, and there is no way to ask for them.

Let the sprite name carry the radius, written as "rounded:12", in whole canvas units above zero. Plain "rounded" must look as it does now, and too large a radius should still be limited to half the shorter side. A malformed radius should be reported like any unknown sprite, and that warning should mention the new form.

Today the rounded shape is chosen by an exact comparison, `sprite == "rounded"`, and its radius is the constant `kRoundedRadius`, limited to half the shorter side. The only thing that changes the corner is therefore the size of the image. A 200x100 image gets 24 units, and a 30x100 image gets 15. A designer who wants 12 units on the 200x100 image has no way to say so.

The radius has to come from somewhere, and the image offers this code a sprite name, a colour and its fill settings. A separate radius field would mean a new editor field on `Image`, with its own name in scene files, and it would mean nothing for the other sprites. The sprite name is already a free string that the painter interprets, so a suffix on it keeps the option next to the one shape it concerns. It also needs no change to the stored format. Lowering the constant is no answer, because it would alter existing panels.

I put the interpretation of the name into one function, `CornerRadius`, which returns an optional radius. For "rounded" it returns `UiPainter::kRoundedRadius`, for the prefix followed by a valid number it returns that number, and otherwise it returns nothing. `PaintShape` then has a single branch for both spellings, and the limit of half the shorter side applies to both in the same expression. A second branch for the new form would have duplicated the limit and the call to `FillRoundedRect`.

Take the 200x100 image. With "rounded" the radius is 24 under the present lines and stays 24. With "rounded:12" the present comparison fails, so the image ends up in the last branch, which logs a warning and fills a plain rectangle. Under the new lines the radius is 12 and nothing is logged. With "rounded:80" the limit gives 50, which turns the short ends into half circles, so a designer can get a pill shape by naming any large number.

I parse whole numbers with `std::from_chars` into an `int`. Font sizes on texts are already whole canvas units, so this follows an existing habit. It also avoids the values a floating-point parser would accept, such as infinity or not-a-number, which would need checks of their own. The parser works on a `std::string_view`, does not depend on the locale and allocates nothing, which matters a little because shapes are painted every frame.

Malformed names need a definite result. "rounded:" has no digits, and a number too large for an `int` is out of range, so both give a parse error. "rounded:12px" stops before the end of the text, and I reject it rather than read it as 12, since a silent guess would hide the typing mistake. "rounded:0" and "rounded:-5" parse but are not above zero, so they are refused too; "square" is the name for sharp corners. In all these cases the function returns nothing, and the name falls through to the existing unknown-sprite branch. It is drawn as a rectangle and reported once per name through `_reportedSprites`.

The warning lists the sprites that can be used, so it should also explain the new form, because someone who mistypes the radius will read exactly that message. I add the sentence after the current list instead of rewriting the list, so anything that looks for the present wording still finds it. The public description of the painter's sprite names remains true for the names it gives, but it should mention the suffix when that header is next touched.

A test should draw a 200x100 image with "rounded" and with "rounded:24" and expect the same shape, then check that "rounded:12" covers a point near the corner that "rounded" leaves empty. It should check that "rounded:50" and "rounded:80" match on that size, which pins down the limit. Finally, "rounded:12px", "rounded:" and "rounded:0" should each give a plain rectangle and one warning, even when painted over several frames.

@@ -11,7 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +39,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Starts the sprite names that give their own corner radius, as in "rounded:12".
+constexpr std::string_view kRoundedPrefix = "rounded:";
+
 // The side of the line through the box's centre along the direction at angle (clockwise from
 // up, in the box's own proportions) that lies clockwise of it; shifted outwards by slack units.
 HalfPlane ClockwiseOf(const Rect& box, float angle, float slack) {
@@ -53,6 +60,27 @@
 
 HalfPlane Flipped(HalfPlane plane) {
     return {-plane.normal, -plane.offset};
+}
+
+// The corner radius a sprite name asks for, in canvas units: the usual one for "rounded", 12 for
+// "rounded:12". Nothing for other names, nor when the part after the colon is not a whole number
+// above zero.
+std::optional<float> CornerRadius(std::string_view sprite) {
+    if (sprite == "rounded") {
+        return UiPainter::kRoundedRadius;
+    }
+    if (!sprite.starts_with(kRoundedPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = sprite.substr(kRoundedPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int radius = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, radius);
+    // Text after the number, as in "rounded:12px", makes the name a mistake rather than a 12.
+    if (error != std::errc{} || stop != end || radius <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(radius);
 }
 
 // The pens that together show a filled image's part of box: one, or two for a radial fill past
@@ -299,9 +327,10 @@
     const std::string& sprite = image.Sprite();
     Rect rect{0.0f, 0.0f, size.x, size.y};
     Color color = image.GetColor();
-    if (sprite == "rounded") {
-        // The radius is capped at half the shorter side: a 30x100 image gets 15 instead of 24.
-        pen.FillRoundedRect(rect, std::min(kRoundedRadius, std::min(size.x, size.y) * 0.5f), color);
+    if (std::optional<float> radius = CornerRadius(sprite)) {
+        // The radius is capped at half the shorter side: a 30x100 image gets 15 instead of 24. A
+        // large number in the name therefore gives a bar with round ends.
+        pen.FillRoundedRect(rect, std::min(*radius, std::min(size.x, size.y) * 0.5f), color);
     } else if (sprite == "circle") {
         pen.FillEllipse(rect.Center(), size * 0.5f, color);
     } else {
@@ -311,7 +340,8 @@
             Log::Warning(
                 "Image on '{}' names the sprite '{}', which the interface cannot draw; it is shown as a "
                 "plain rectangle. Sprites: square, rounded, circle, coin, wood, stone, coal, hand, heart, "
-                "gear, play.",
+                "gear, play. A corner radius above zero, in whole canvas units, can follow rounded, as in "
+                "rounded:12.",
                 image.GetGameObject()->Name(), sprite);
         }
         pen.FillRect(rect, color);
